The app-row test checks tile colours only for user apps, and its one empty-id case has an empty label too. A colour that wrongly depends on the system flag or the label could pass. Pin down that the package id alone decides it.

RowOfAnApp is meant to prove that the tile colour comes from the package's bytes, but its checks leave two ways to be wrong. The Settings row is the only one built with the system flag set, and only its detail is compared. Both colour checks pass false for that flag. The entry 1 check uses an empty label together with an empty id, so it cannot tell which of the two triggers the fallback.

Two faulty versions of phone_app_row show the gap. One hashes the finished detail text instead of the id: for "a" as a user app both strings are the same, so the present check still gets entry 4. With the flag set, the hashed text becomes "a · system", which by my arithmetic falls on entry 0, so the new check fails. The other faulty version returns entry 1 whenever the label is empty. It satisfies the present checks, but an empty label with id "a" must give entry 4, and the new check catches that. The reverse pair, label "A" with an empty id, must give entry 1.

I keep the literal colours as the reference, because comparing only against ui::tile_color would accept any palette or hash that function happens to use. For Settings, a comparison with the same app built as a user app is enough, since what matters there is that the flag leaves the colour alone. That comparison by itself would be weak, because two different hashes can share one of twelve entries, so the short id "a" with its known entry carries the firm check.

The Settings row also gets its initials and name checked, and its user counterpart must show the bare package. These expectations follow from the documented contract of phone_app_row: the suffix belongs to the detail, and the colour belongs to the id. Both existing colour checks stay with the same inputs and values, and production code needs no change.

@@ -148,7 +148,8 @@
 }
 
 // A row of an app list: the package with " · system" for a system app, the
-// tile colour from the package's bytes.
+// tile colour from the package's bytes. The system flag changes the detail
+// alone, and the label has no say in the colour.
 TEST(AppRows, RowOfAnApp) {
     const ui::PhoneAppRow maps = phone_app_row("Google Maps", "com.google.android.apps.maps", false);
     EXPECT_EQ(maps.initials, "GM");
@@ -156,7 +157,18 @@
     EXPECT_EQ(maps.detail, "com.google.android.apps.maps");
     const ui::PhoneAppRow settings = phone_app_row("Settings", "com.android.settings", true);
     EXPECT_EQ(settings.detail, "com.android.settings · system");
+    EXPECT_EQ(settings.initials, "S");
+    EXPECT_EQ(settings.name, "Settings");
+    const ui::PhoneAppRow as_user = phone_app_row("Settings", "com.android.settings", false);
+    EXPECT_EQ(as_user.detail, "com.android.settings");
+    EXPECT_EQ(settings.tile_color, as_user.tile_color);
     // FNV-1a("a") = 0xE40C292C, % 12 = 4; an empty id takes entry 1.
-    EXPECT_EQ(phone_app_row("A", "a", false).tile_color, QColor(0x22, 0xC5, 0x5E));
-    EXPECT_EQ(phone_app_row("", "", false).tile_color, QColor(0xF9, 0x73, 0x16));
+    const QColor entry_1(0xF9, 0x73, 0x16), entry_4(0x22, 0xC5, 0x5E);
+    EXPECT_EQ(phone_app_row("A", "a", false).tile_color, entry_4);
+    // The id is hashed, not the detail with its " · system".
+    EXPECT_EQ(phone_app_row("A", "a", true).tile_color, entry_4);
+    // An empty id takes entry 1 with or without a label; an empty label does not.
+    EXPECT_EQ(phone_app_row("", "a", false).tile_color, entry_4);
+    EXPECT_EQ(phone_app_row("", "", false).tile_color, entry_1);
+    EXPECT_EQ(phone_app_row("A", "", false).tile_color, entry_1);
 }
